Setting the PARAM of a --fault today means giving a COUNT too. Leaving COUNT empty, as in /notice=trickle::50, silently gives a count of 0. Text such as 404:once does the same. An empty COUNT should mean all requests, an empty PARAM should keep its default, and a COUNT or PARAM that is not a whole number should be refused with the usage text, which should explain both values.

The --fault branch reads COUNT and PARAM with std::atoi, which cannot report failure: it returns 0 when it finds no digits. That 0 is not harmless for COUNT. In DevHttp::Fault, count is the number of requests still affected, and its default of -1 stands for all of them. A COUNT that does not parse therefore replaces "all" with 0, and the fault then probably never fires. Someone testing a client against it would see normal answers and could conclude that the client copes with the fault.

The likeliest way into this is wanting only PARAM. The comment in the branch says that param is third and so needs a count as well, with -1 as the value to write. With /notice=trickle::50, rest is "trickle::50" and its colons are at 7 and 8. The present code calls std::atoi on ":50", so f.count becomes 0 while f.param becomes 50. With the new code, the text between the colons is empty, f.count stays at -1 and f.param is still 50. For /notice=404:once, the present code also ends with a count of 0, whereas the new code returns Usage(), just as it does for an unknown mode.

I put the conversion in a small helper, ReadNumber, because COUNT and PARAM need the same rule: empty text keeps the default, and anything else must be a number from start to end. I could special-case two adjacent colons and keep std::atoi, but a typing slip would still turn into 0 unnoticed. std::strtoll suits the helper because it accepts the leading blanks and plus sign that std::atoi accepts, so such values keep working, and its end pointer shows whether anything is left over. It also clamps values that are too large, so comparing the result with its int conversion rejects whatever does not fit in an int.

Some details at the edges matter. When there is no second colon, c2 is npos, and the length passed to substr is then so large that substr simply takes the rest of the string. A trailing colon, as in "404:" or "trickle:3:", now leaves the matching default in place. Input such as "404:2x" or "trickle:3:50:9", which std::atoi reads as far as the digits go, is now refused. An explicit 0 or -1 for COUNT is still taken as written. The comment about needing a count becomes false, so it has to change, and the usage text should show that COUNT may be empty and say what both values mean.

A test should pin down that /notice=trickle::50 keeps slowing /notice over several requests, and that /notice=trickle:3:50 still yields a count of 3 and a param of 50. It should also check that 404:once and 404:2x print the usage text and exit with 2. The empty COUNT case is the most important, because today it fails without any message.

@@ -17,9 +17,23 @@
   std::fprintf(stderr,
                "usage: kvl-devserver --root DIR [--host 127.0.0.1] [--port 0] [--game-port 0]\n"
                "                     [--quiet]\n"
-               "                     [--fault ROUTE=MODE[:COUNT[:PARAM]]]...\n"
-               "modes: 404 500 stall trickle truncate wrong reset\n");
+               "                     [--fault ROUTE=MODE[:[COUNT][:PARAM]]]...\n"
+               "modes: 404 500 stall trickle truncate wrong reset\n"
+               "COUNT: how many requests are affected; empty or -1 for all\n"
+               "PARAM: for trickle, the milliseconds between bytes\n");
   return 2;
+}
+
+// Reads the whole of text as a number into value. An empty text is fine and leaves value as it
+// is; false when text holds anything but a number, or one that does not fit.
+bool ReadNumber(const std::string& text, int& value) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (static_cast<int>(number) != number) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
     } else if (a == "--fault" && i + 1 < argc) {
       std::string faultArg = next();
       // "/notice=trickle:3:50" splits at index 7 into the route "/notice" and "trickle:3:50",
-      // whose colons at 7 and 9 yield mode trickle, count 3 and param 50. Since param is third,
-      // setting it needs a count too; -1 keeps all requests affected.
+      // whose colons at 7 and 9 yield mode trickle, count 3 and param 50. An empty count or param
+      // keeps the default of Fault, so "/notice=trickle::50" affects all requests.
       size_t eq = faultArg.find('=');
       if (eq == std::string::npos) return Usage();
       std::string rest = faultArg.substr(eq + 1);
@@ -57,9 +71,10 @@
       if (!devserver::DevHttp::ParseMode(mode, f.mode)) return Usage();
       size_t c1 = rest.find(':');
       if (c1 != std::string::npos) {
-        f.count = std::atoi(rest.c_str() + c1 + 1);
         size_t c2 = rest.find(':', c1 + 1);
-        if (c2 != std::string::npos) f.param = std::atoi(rest.c_str() + c2 + 1);
+        // Without a second colon c2 is npos, and substr then takes all that is left.
+        if (!ReadNumber(rest.substr(c1 + 1, c2 - c1 - 1), f.count)) return Usage();
+        if (c2 != std::string::npos && !ReadNumber(rest.substr(c2 + 1), f.param)) return Usage();
       }
       faults.emplace_back(faultArg.substr(0, eq), f);
     } else {
